When the Ports test fixture cannot set up its pseudo-terminal, the failure shows only a bare -1, and a missing terminal name is not caught at all. The failure should say which step went wrong and give the system's reason, so that an environment problem is not taken for a fault in the port listing.

SetUp opens a pseudo-terminal with posix_openpt, prepares it, and links its name as ttyS0, the one entry reported as openable. Three things are weak here. ASSERT_GE on m_master reports the value but not errno. The results of grantpt and unlockpt are OR-ed together, so one assertion covers two calls and cannot say which one failed. Finally, the result of ptsname goes straight into fs::create_symlink, although ptsname returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash of the test binary.

I give each call its own assertion, with the call's name and std::strerror(errno) as the message. Adding errno to the combined assertion would not be enough: both calls always run, in an unspecified order, so the second may overwrite the errno of the first. With separate assertions, unlockpt does not run after a failed grantpt, and errno is read right after the call it belongs to. I keep the ptsname result in a local variable and assert that it is not null before creating the link. std::strerror and errno need cstring and cerrno, which I include directly.

Suppose posix_openpt returns -1 with EMFILE. Today the failure compares -1 with 0 and says nothing more; afterwards it also reads "posix_openpt: Too many open files" on Linux. Suppose grantpt returns -1 with EACCES and unlockpt returns 0. Today the OR gives -1, which would look the same if unlockpt had failed instead; afterwards the message is "grantpt: Permission denied".

When all four calls succeed, ttyS0 links to the same name as before, so the expected listings need no change. These are fatal assertions, as the present ones are, so SetUp still stops at the first failure. I add no separate test, because making these system calls fail on purpose would need a substitute for them, which is too much for a fixture's own checks.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,10 +55,14 @@
         for (const char* tty : {"ttyUSB0", "ttyS1"}) std::ofstream(Dev() / tty).put('\0');
         // A real pseudo-terminal, linked below as ttyS0, is the one entry reported as openable.
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(m_master, 0);
-        // OR-ing the two results gives 0 only when both calls returned 0.
-        ASSERT_EQ(::grantpt(m_master) | ::unlockpt(m_master), 0);
-        fs::create_symlink(::ptsname(m_master), Dev() / "ttyS0");
+        ASSERT_GE(m_master, 0) << "posix_openpt: " << std::strerror(errno);
+        // One assertion per call, so that a failure names the call and errno is still that call's.
+        ASSERT_EQ(::grantpt(m_master), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(::unlockpt(m_master), 0) << "unlockpt: " << std::strerror(errno);
+        // ptsname returns a null pointer on failure, which must not reach create_symlink.
+        const char* terminal = ::ptsname(m_master);
+        ASSERT_NE(terminal, nullptr) << "ptsname: " << std::strerror(errno);
+        fs::create_symlink(terminal, Dev() / "ttyS0");
         // The relative link resolves to dev/ttyUSB0, which the listing shows as its target.
         fs::create_symlink("../../ttyUSB0", Dev() / "serial/by-id/usb-FTDI_A1-if00-port0");
         fs::create_directories(m_root / "config/rq905");
